The setup code of the parallel upload benchmark is more roundabout than it needs to be. The paced mode finds a device's model by parsing the last three digits of its path, which picks the wrong model or none once a run has more than 900 devices. The check for the optional pace arguments is written twice, and so is the construction of the engine. Please simplify the setup so that each device is found directly by its path and the two modes differ only in their transport. Arguments, default pace, exit codes and printed results stay as they are.

The weakest part of this setup is how the paced mode gets from a path back to a model. The loop builds each path from `100 + i` and stores the model in a vector at index `i`. The factory receives only the path, so it takes the last three characters, runs them through `atoi` and subtracts 100. The number format of the path is therefore known in two places, and the second place assumes exactly three digits.

That assumption holds for small runs only. For `i` equal to 3 the path ends in 103, and the factory gets index 3, which is right. For `i` equal to 900 the path ends in 1000, the last three characters are 000, and the result is -100, which becomes a huge `size_t` and reads far outside the vector. For `i` equal to 1000 the path ends in 1100 and gives index 0, so two engines would drive the same model. With `--usbfs` none of this happens, because that branch hands the whole path to `openUsbDevice`.

I want the path itself to be the key. A `std::map` from path to `DownloadModeDevice` does that, and the factory then calls `devices.at(path)`. With it, the paths ending in 103, 1000 and 1100 each lead to the model that was made for them. I considered taking everything after the last slash instead of three characters, which would also repair the large counts, but it would keep the encode and decode pair that makes the code fragile. A map also keeps its elements at fixed addresses, so the models can live in it by value and the `unique_ptr` around each one is no longer needed. `try_emplace` constructs the model in place, so it does not have to be movable.

The order of the declarations matters here. `EmulatedUsbfs` asks that a model outlive it, yet `nodes` is declared before `devices` today, so the models are destroyed first. I probably would not see a failure from that, since nothing uses the nodes at that point, but I am rewriting these declarations anyway. Putting `nodes` after the map satisfies the requirement at no cost, and a short comment says why the order is so.

The factory also builds a `DownloadEngine` in two branches with the same last three arguments. The modes really differ only in the `UsbDevice` they supply, so I let the branch fill one `std::unique_ptr<UsbDevice>` and construct the engine once after it. If `openUsbDevice` returns null, the engine still receives a null pointer, as it does now. The factory probably runs on several threads at once, one per device. That is safe with the map, because it is filled before the run starts and `at` only looks things up.

The pace is two loose constants, each with its own `args.size() == 4` test, and they are passed as a pair to `addDevice`. `EmulatedUsbfs::Pace` already describes exactly that pair, so I start from one value holding 125 and 25000 microseconds and overwrite both fields when four arguments are present. With only a package and a count the defaults stand, and with 200 and 30000 as the last two arguments both modes get those numbers, as before.

The search for `--usbfs` is a hand-written find loop with a flag and a break. `std::find` followed by one `erase` says the same thing. I deliberately avoid the `std::remove` idiom, since it would drop every occurrence. Today a package, a count and `--usbfs` given twice leave three arguments, so the program returns 2, and erasing only the first match keeps that result. The argument count is still checked after the flag has been taken out.

The new code needs `<algorithm>` and `<map>`. The program is itself a benchmark, so what is worth pinning down is a small run in each mode that ends with status 0, plus the doubled flag still returning 2. A paced run of 901 devices would cover the first path with four digits, though it starts a great many devices for one check, so a very small package and a pace of zero would suit it best.

@@ -6,10 +6,12 @@
 // own usbfs transport (URBs in flight, reaped as they complete), with the
 // kernel's 16 MiB usbfs memory shared by all; the most charged at once is
 // printed too. Otherwise each device is paced as a whole UsbDevice.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,41 +31,42 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool usbfs = false;
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (*it == "--usbfs") {
-            usbfs = true;
-            args.erase(it);
-            break;
-        }
-    }
+    const auto flag = std::find(args.begin(), args.end(), "--usbfs");
+    const bool usbfs = flag != args.end();
+    if (usbfs) args.erase(flag);
     if (args.size() != 2 && args.size() != 4) return 2;
     const int count = std::atoi(args[1].c_str());
     // Defaults: about 40 MB/s of bulk data and an eighth of a millisecond
     // per transfer.
-    const std::chrono::microseconds perTransfer(args.size() == 4 ? std::atol(args[2].c_str()) : 125);
-    const std::chrono::microseconds perMiB(args.size() == 4 ? std::atol(args[3].c_str()) : 25000);
+    EmulatedUsbfs::Pace pace{std::chrono::microseconds(125), std::chrono::microseconds(25000)};
+    if (args.size() == 4) {
+        pace.perTransfer = std::chrono::microseconds(std::atol(args[2].c_str()));
+        pace.perMiB = std::chrono::microseconds(std::atol(args[3].c_str()));
+    }
     if (count < 1) return 2;
 
     FirmwareBuilder listing;
     if (!listing.addAP(args[0], console())) return 1;
     const FirmwareData firmware = listing.build();
 
+    std::vector<std::string> paths;
+    // The models by device path; declared before the nodes, which must not
+    // outlive them.
+    std::map<std::string, DownloadModeDevice> devices;
     EmulatedUsbfs nodes;
-    std::vector<std::string> paths;
-    std::vector<std::unique_ptr<DownloadModeDevice>> devices;
     for (int i = 0; i < count; ++i) {
-        paths.push_back("/dev/bus/usb/001/" + std::to_string(100 + i));
-        devices.push_back(std::make_unique<DownloadModeDevice>(benchDevice(firmware, false),
-                                                               std::make_shared<DiscardingStore>()));
-        nodes.addDevice(paths.back(), *devices.back(), {perTransfer, perMiB});
+        const std::string path = "/dev/bus/usb/001/" + std::to_string(100 + i);
+        auto added = devices.try_emplace(path, benchDevice(firmware, false), std::make_shared<DiscardingStore>());
+        nodes.addDevice(path, added.first->second, pace);
+        paths.push_back(path);
     }
     EngineFactory factory = [&](const std::string& path, const FirmwareData& copy, Reporter& reporter) {
+        std::unique_ptr<UsbDevice> link;
         if (usbfs)
-            return std::make_unique<DownloadEngine>(std::unique_ptr<UsbDevice>(openUsbDevice(path, nodes, reporter)), path,
-                                                    copy, reporter);
-        size_t index = static_cast<size_t>(std::atoi(path.substr(path.size() - 3).c_str()) - 100);
-        auto link = std::make_unique<PacedUsbDevice>(new EmulatedUsbDevice(*devices[index]), perTransfer, perMiB);
+            link.reset(openUsbDevice(path, nodes, reporter));
+        else
+            link = std::make_unique<PacedUsbDevice>(new EmulatedUsbDevice(devices.at(path)), pace.perTransfer,
+                                                    pace.perMiB);
         return std::make_unique<DownloadEngine>(std::move(link), path, copy, reporter);
     };
 
